ReadOpml misjudges where some document type declarations end. A valid declaration with white space between the closing bracket of its internal subset and the final '>' makes the import fail as malformed. A bracket or '>' inside a quoted value or a comment of the declaration can also mislead the reader, so it stops too early or searches too far. Such subscription lists should import with their feeds like any other. A declaration that leaves a quoted value, comment or processing instruction open should be reported as malformed, at the line where the declaration starts.

Markup handles a document type declaration with one comparison. If the first '[' in the rest of the text comes before the first '>', it calls SkipPast with "]>"; otherwise it calls SkipPast with ">". SkipPast then takes the first occurrence of that string from at_ + 2 onwards. This finds the right end for the common spelling of a declaration, but it is a plain substring search over syntax that has quoting, comments and optional white space.

The simplest failure is white space. XML allows it between the ']' that closes the internal subset and the final '>'. Take a first line of <!DOCTYPE opml [ <!ENTITY pod "Podcast"> ] > followed by a valid opml element with one outline. The '[' precedes the first '>', so the present code searches for "]>". That string does not occur in the declaration, and if it occurs nowhere later either, SkipPast fails with Malformed while at_ still points at line 1. If the body has a CDATA section, its "]]>" contains "]>", so the skip runs into the body and swallows the markup before it.

Quoted values cause the same trouble. For <!DOCTYPE opml SYSTEM "lists[2].dtd"> the bracket belongs to the system identifier, yet it makes the code search for "]>", which this declaration does not contain. The opposite error happens with <!DOCTYPE opml [<!ENTITY a "x]><b>">]>. The search stops inside the entity value, and the next markup is <b>, which goes to StartTag as if it were an element. The result is then probably NotOpml, although the real root is fine.

Searching for ']' followed by optional white space and '>' would repair only the first case. A bracket inside a value would still be read as syntax. I prefer a small dedicated walk, SkipDocumentType, that knows the few constructs able to hide a bracket or a '>'. It keeps one flag, inSubset, and jumps over quoted literals wherever they stand. Inside the subset it also jumps over comments and processing instructions. A '>' ends the declaration only when inSubset is false. The declarations inside the subset need no parsing, because their entities are not used.

Comments need their own branch because an apostrophe in one is ordinary text. Without that branch, a comment such as <!-- the list's names --> would open a literal and could hide the real end. The same holds for processing instructions, so both are tested as soon as their '<' is reached and are passed over whole. The comment search starts four characters in, after the opening "<!--", so the opening dashes cannot double as the closing ones.

With the new walk, the first example sets inSubset at '[', jumps over "Podcast", ignores the '>' of the entity declaration, clears inSubset at ']', steps over the space and stops after the final '>'. The opml element is then read normally. In the third example the whole literal x]><b> is skipped, so the walk ends at the final "]>" and <b> is never offered as an element.

SkipPast and the new walk both need the position just after an end marker, so I put that into PastNext, which gives npos when the marker is missing. SkipPast keeps its starting offset and its failure. In SkipDocumentType an npos ends the loop, because it is not below text_.size(), and the walk then fails as Malformed. It works on a local position and moves at_ only on success, so the reported line is still the one where the declaration starts. One result does become stricter: a declaration with an unmatched quote, which the old search could pass over, is now Malformed. It is not well-formed XML, so that agrees with what OpmlProblem promises.

Tests should pin the spaced "] >", a system identifier with a bracket, an entity value containing "]>", and a subset comment with an apostrophe, each followed by a small list whose feed must come back. An unclosed literal in a declaration on a later line should give Malformed with that line. The usual declarations, with and without a subset, belong beside them so that the accepted spellings stay accepted.

@@ -81,6 +81,7 @@
 }
 
 // One pass over the markup: every element checked against its end tag, the outlines' feeds taken.
+// A document type declaration is passed over whole, with its quoted values and comments.
 class OpmlScanner {
   public:
     explicit OpmlScanner(std::string_view text) : text_(text) {}
@@ -111,17 +112,23 @@
         if (rest.starts_with("<?")) return SkipPast("?>");
         if (rest.starts_with("<!--")) return SkipPast("-->");
         if (rest.starts_with("<![CDATA[")) return SkipPast("]]>");
-        // A document type declaration, with an internal subset perhaps; its entities are not used.
-        if (rest.starts_with("<!")) return SkipPast(rest.find('[') < rest.find('>') ? "]>" : ">");
+        // The entities a document type declaration may hold are not used.
+        if (rest.starts_with("<!")) return SkipDocumentType();
         if (rest.starts_with("</")) return EndTag();
         StartTag();
     }
 
+    // The position just after the next end marker at or after from; npos without one.
+    std::size_t PastNext(std::string_view end, std::size_t from) const {
+        const std::size_t found = text_.find(end, from);
+        return found == std::string_view::npos ? found : found + end.size();
+    }
+
     void SkipPast(std::string_view end) {
         // A construct without its end marker makes the whole document malformed.
-        const std::size_t found = text_.find(end, at_ + 2);
-        if (found == std::string_view::npos) return Fail(OpmlProblem::Malformed);
-        at_ = found + end.size();
+        const std::size_t next = PastNext(end, at_ + 2);
+        if (next == std::string_view::npos) return Fail(OpmlProblem::Malformed);
+        at_ = next;
     }
 
     // Returns a view into text_ itself, so the names pushed on open_ stay valid for as long as the
@@ -136,6 +143,34 @@
     void SkipSpace() {
         while (at_ < text_.size() && IsSpace(text_[at_]))
             ++at_;
+    }
+
+    // The declaration ends at the first '>' outside its internal subset and its quoted values. A
+    // bracket, quote or '>' in a comment or processing instruction of the subset does not count.
+    // at_ moves only on success, so a failure reports the line where the declaration starts.
+    void SkipDocumentType() {
+        bool inSubset = false;
+        std::size_t at = at_ + 2;
+        // A construct left open gives npos, which ends the loop as the end of the text does.
+        while (at < text_.size()) {
+            const std::string_view rest = text_.substr(at);
+            const char c = rest.front();
+            if (c == '"' || c == '\'') {
+                at = PastNext(rest.substr(0, 1), at + 1);
+            } else if (inSubset && rest.starts_with("<!--")) {
+                at = PastNext("-->", at + 4);
+            } else if (inSubset && rest.starts_with("<?")) {
+                at = PastNext("?>", at + 2);
+            } else if (c == '>' && !inSubset) {
+                at_ = at + 1;
+                return;
+            } else {
+                if (c == '[') inSubset = true;
+                if (c == ']') inSubset = false;
+                ++at;
+            }
+        }
+        Fail(OpmlProblem::Malformed);
     }
 
     // The end tag must name the innermost open element, with only space before its '>'. For
